The keyframe track tests cover position, rotation and colour, but scale is not tested at all, even though it is a channel of its own with two components. Taking a keyframe back out of a track is untested too. A mistake in either would reach animated nodes unnoticed. Please cover how scale blends and is held past its last key, that it survives switching the alpha fade off and copying a track, and what a track drives once keys are removed. The copy test's last check on the original should also not be satisfiable by values left over from the copy.

The constants at the top of the test file name channel bits for position, rotation and colour. KeyframeTrack has a fourth channel, Scale, and its bit has no constant here because no test expects it. Scale is also the only channel that is a Vec2, so a mistake that mixes up its two components cannot show in a test of position.x or of rotation. That makes it the channel where a test adds the most.

The second gap is Remove. The header promises that a keyframe can be taken back out of the track, and that a channel counts as driven only while some keyframe drives it. Removal therefore has two visible effects. A channel that still has a later key should aim for that key, and a channel that loses its only key should no longer appear in what Step returns. I want a check for both.

The copy test has a weakness of its own. It uses one KeyframePose named out for both tracks. After the copy is stepped to 2150, out.position.x is 15. The original is then stepped to 1000 and 1150, and the same out is expected to hold 15 again. If the original wrote nothing to out, that last check would still pass on the value the copy left behind. Adding scale checks to this test without dealing with that would repeat the weakness, so I reset out to a fresh KeyframePose before stepping the original.

For building keys, I add a helper that takes an existing KeyframePtr, sets hasScale and scale, and returns it. The alternative is a helper shaped like PositionKey, which takes a time and creates the key. That would serve a pure scale key, but the copy test needs keys that drive position and scale together. Wrapping an existing key covers both uses: a bare MakeIntrusive<Keyframe>(1200) gives a pure scale key, and a PositionKey gives a combined one. PositionKey itself stays as it is.

The scale test starts from a node pose of (2, 1) and uses one key at 1200 with scale (4, 5). The first step at 1000 should return exactly the scale bit. At 1050 a quarter of the 200 ms has gone by, so x should be 2 + 2 * 0.25 = 2.5 and y should be 1 + 4 * 0.25 = 2. The two axes cover different distances on purpose: copying x into y, or swapping the two, would give a different pair. At 1300 the key has passed, so the track should return the scale bit once more with the key's own (4, 5) and then be empty. This is the same rule that the position test ends on.

For removal, I put a position key with x = 100 at 1100, a scale key at 1200 and a position key with x = 20 at 1200, then remove the first two. One key should remain, and the first step should return the position bit alone. At 1100 the node should be half way to the remaining key, at x = 10. If the removed key were still in force, x at 1100 would be 100, so the two outcomes are far apart. I do both removals before the first step. Removing a key while its segment is running raises the question of where the segment then starts, and neither the header nor the existing checks settle that, so I leave it out rather than pin a guess.

Switching the alpha fade off is documented to take the colour out of every keyframe and to drop only those left empty. A key that carries both colour and scale is the interesting case, because it must stay in the track and lose only its colour. The new test gives one key at 1200 both channels and then turns the fade off. It expects a count of 1 and only the scale bit from the first step. From the default scale of (1, 1) toward (4, 5), x at 1100 should be 2.5, which shows that the surviving key still works as a target.

In the copy test, both keys gain a scale: (2, 2) at 1100 and (4, 6) at 1200. After the shift by 1000, the copy at 2150 is half way between them, so the scale should be (3, 4) alongside the existing position of 15. The original at 1150 should give the same pair. Having scale on both keys means that the segment being checked starts at a key, just as the position's does, so the check does not depend on how a shift treats a channel that has not started yet.

All the expected numbers use fractions of a quarter or a half, which floats represent exactly, and EXPECT_FLOAT_EQ matches the rest of the file. The times also stay well away from 0, since the track treats 0 as not started.

The existing checks keep their expectations, and none of this needs a change outside the tests. The expectations follow from the documented contract and from how position already behaves under test. Step probably handles scale through the same path as position, so I expect the new checks to hold against the code as it stands.

@@ -7,6 +7,7 @@
 
 constexpr unsigned kPosition = KeyframeTrack::ChannelBit(KeyframeTrack::EChannel::Position);
 constexpr unsigned kRotation = KeyframeTrack::ChannelBit(KeyframeTrack::EChannel::Rotation);
+constexpr unsigned kScale = KeyframeTrack::ChannelBit(KeyframeTrack::EChannel::Scale);
 constexpr unsigned kColor = KeyframeTrack::ChannelBit(KeyframeTrack::EChannel::Color);
 
 KeyframePtr PositionKey(int64_t time, float x)
@@ -14,6 +15,14 @@
     KeyframePtr k = MakeIntrusive<Keyframe>(time);
     k->hasPosition = true;
     k->position = {x, 0, 0};
+    return k;
+}
+
+// Makes `k` drive the scale too, next to whatever it drives already.
+KeyframePtr WithScale(KeyframePtr k, float x, float y)
+{
+    k->hasScale = true;
+    k->scale = {x, y};
     return k;
 }
 
@@ -45,6 +54,24 @@
     EXPECT_EQ(track.Step(1500, current, out), 0u);
 }
 
+TEST(KeyframeTrackTest, ScaleBlendsEachAxisAndHoldsItsLastKey)
+{
+    KeyframeTrack track;
+    track.Add(WithScale(MakeIntrusive<Keyframe>(1200), 4, 5));
+    KeyframePose current, out;
+    current.scale = {2, 1};
+
+    EXPECT_EQ(track.Step(1000, current, out), kScale);
+    track.Step(1050, current, out);
+    EXPECT_FLOAT_EQ(out.scale.x, 2.5f);
+    EXPECT_FLOAT_EQ(out.scale.y, 2.0f) << "each axis covers its own distance";
+
+    EXPECT_EQ(track.Step(1300, current, out), kScale);
+    EXPECT_FLOAT_EQ(out.scale.x, 4.0f);
+    EXPECT_FLOAT_EQ(out.scale.y, 5.0f);
+    EXPECT_TRUE(track.IsEmpty());
+}
+
 TEST(KeyframeTrackTest, ChannelsRunOnTheirOwnKeysAndFadesKeepTheOthers)
 {
     KeyframeTrack track;
@@ -70,11 +97,44 @@
     EXPECT_FLOAT_EQ(out.position.x, 20.0f);
 }
 
+TEST(KeyframeTrackTest, TakingTheFadeOffKeepsAKeyThatAlsoScales)
+{
+    KeyframeTrack track;
+    KeyframePtr key = WithScale(MakeIntrusive<Keyframe>(1200), 4, 5);
+    key->hasColor = true;
+    track.Add(key);
+
+    track.SetAlphaFade(false, 0, 0, 0, 0);
+    EXPECT_EQ(track.GetCount(), 1u) << "only keys left empty are dropped";
+    KeyframePose current, out;
+    EXPECT_EQ(track.Step(1000, current, out), kScale);
+    track.Step(1100, current, out);
+    EXPECT_FLOAT_EQ(out.scale.x, 2.5f);
+}
+
+TEST(KeyframeTrackTest, RemovedKeysNoLongerDriveTheirChannels)
+{
+    KeyframeTrack track;
+    KeyframePtr detour = PositionKey(1100, 100);
+    KeyframePtr grow = WithScale(MakeIntrusive<Keyframe>(1200), 4, 5);
+    track.Add(detour);
+    track.Add(grow);
+    track.Add(PositionKey(1200, 20));
+
+    track.Remove(detour);
+    track.Remove(grow);
+    EXPECT_EQ(track.GetCount(), 1u);
+    KeyframePose current, out;
+    EXPECT_EQ(track.Step(1000, current, out), kPosition) << "scale lost its only key";
+    track.Step(1100, current, out);
+    EXPECT_FLOAT_EQ(out.position.x, 10.0f) << "position heads straight for the key that is left";
+}
+
 TEST(KeyframeTrackTest, ACopyConsumesKeysOfItsOwn)
 {
     KeyframeTrack original;
-    original.Add(PositionKey(1100, 10));
-    original.Add(PositionKey(1200, 20));
+    original.Add(WithScale(PositionKey(1100, 10), 2, 2));
+    original.Add(WithScale(PositionKey(1200, 20), 4, 6));
     KeyframeTrack copy(original);
     copy.ShiftTime(1000);
 
@@ -82,11 +142,16 @@
     copy.Step(2000, current, out);
     copy.Step(2150, current, out);
     EXPECT_FLOAT_EQ(out.position.x, 15.0f);
+    EXPECT_FLOAT_EQ(out.scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(out.scale.y, 4.0f);
     EXPECT_EQ(copy.GetCount(), 1u);
 
     EXPECT_EQ(original.GetCount(), 2u) << "the copy's passing and shifting left the original alone";
+    out = KeyframePose(); // the copy left the same values here
     original.Step(1000, current, out);
     original.Step(1150, current, out);
+    EXPECT_FLOAT_EQ(out.scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(out.scale.y, 4.0f);
     EXPECT_FLOAT_EQ(out.position.x, 15.0f);
 }
 
